The core transition tests never put a proxy of the user's own on the desktop before a transition runs. A start, restart, stop, failed start or exit clean-up that lost the user's setting would therefore pass them. Please cover that setting: it should give way while the core serves with system capture, and come back after a stop, after the exit clean-up, and when an earlier run left the desktop pointing at us. It should stay untouched when capture is off or the start fails. Also check what the ownership record says. Losing this setting cuts users off from their network.

The fixture keeps the desktop proxy in a file, and `desktop_points_at` tells whether that file names 127.0.0.1 with a given port. What the fixture does not offer is a way to start from a desktop that already has a proxy. The user's previous setting is the thing the runtime promises to preserve, so its absence from the tests is the gap I want to close.

The existing start test shows how weak the current evidence is. After the start it checks that the desktop points at `mixed` and that a file exists at `proxy_ownership_path`. It does not look inside that file. Suppose `mixed` is 20001 and the record names port 20009: the `exists` check still passes. With the record parsed, `record->port` is compared with 20001 and the test fails, as it should.

The failed start test has a similar hole. It checks the log, the capture mode, the cached status and that no core runs, but nothing about the desktop. If the failed start switched the user's proxy off, all of those checks would still hold. A user behind a mandatory proxy would then have neither our core nor their own route, and that is the worst moment to lose the setting.

The runtime's contract is clear on what should happen. `SystemProxyController::set` remembers the user's setting, `disable` gives it back when the user had a proxy on, and the ownership record carries it for a later run. I am therefore writing down promises that the program already makes, and no production code needs to change.

For the user's proxy I choose 127.0.0.1 with a second port, `user_port`, drawn by `free_port`. That lets `desktop_points_at` answer for both sides without a new reader. `free_port` claims each port it hands out for this test process, so `user_port` cannot equal the mixed port drawn for the store. Nothing has to listen on `user_port`, because the tests only read the setting.

`user_sets_own_proxy` writes the setting through a separate controller from `desktop_proxy()`, not through the one the runtime holds. This matters: if the runtime's own controller made that first `set`, it would already have remembered something, and the test would no longer begin where a real start does. With a separate controller, the runtime has to discover the user's proxy on the desktop by itself.

Two helpers state the two outcomes. `expect_desktop_is_ours` requires the desktop to point at the mixed port and the record to name that port and hold a previous setting. `expect_desktop_is_the_users` requires the desktop to point at `user_port` and the record file to be absent. Both take a short label for `SCOPED_TRACE`, so a failure inside a helper still says which transition it followed.

I could compare the record's `previous` field by field with the user's setting, but that would tie these tests to the layout of `ProxySetting`. Checking that it has a value, and then checking the desktop after the stop, covers the behaviour a user sees. If the record or the controller held the wrong setting, the stop would put the wrong address back.

The restart is the subtle step. When it runs, the desktop may already point at us, so a careless `set` could remember our own address as if it were the user's. Take 20001 for the mixed port and 20002 for `user_port`. After start, restart and stop, correct behaviour makes `desktop_points_at(20002)` answer "127.0.0.1:20002". If the restart had remembered our address, the desktop would not point at port 20002, and the helper's first check would fail.

A run that was killed leaves the desktop pointing at us and a record holding the user's setting. I build that situation with `set_owned_system_proxy` on a local controller that the later start knows nothing about. The runtime's controller then remembers nothing, and only the record can tell it what the user had. A start followed by a stop must still bring the user's proxy back. I do not need to kill a real core for this, since the desktop file and the record are all that survives such a run.

The exit clean-up is a separate road from the stop transition, so it gets a test of its own. `shutdown_cleanup` is documented as safe to run several times for one exit. The second call is the interesting one: by then the proxy has been given back, and a clean-up that switched it off again would undo the first. I check the user's setting after both calls, and the mixed port after the first, because the core has to be gone as well.

With capture off, the proxy must never move. I set `CaptureMode::Off` explicitly so that the test does not depend on the default settings, and I pass false for `enable_system_proxy`. The desktop is checked after the start, the restart and the stop, since each could wrongly treat the user's proxy as ours. The capture mode is checked at the end too, so that the test cannot drift into the system case unnoticed.

A failed start has two forms worth separating. In the existing test there is no node, so the failure probably comes before any core is launched; there I add the user's proxy beforehand and check it afterwards. In a new test the stand-in core exits at once with a line that names no bind failure. Once the fault is lifted, the same state must start, take over the desktop and give it back at the stop, which shows that the failure left nothing wrong behind.

The new cases call `runtime` functions such as `read_proxy_ownership` directly, so I include `runtime/system_proxy_owner.hpp` rather than rely on another header bringing it in. The existing checks stay, including the one for the record's existence, and the new record checks follow it. The fault for the stand-in core is lifted before the first assertion that can leave the test.

@@ -7,6 +7,7 @@
 #include "base/file_io.hpp"
 #include "platform/port_owners.hpp"
 #include "platform/system_proxy.hpp"
+#include "runtime/system_proxy_owner.hpp"
 #include "support/core_run.hpp"
 #include "support/http_test_server.hpp"
 #include "support/log_capture.hpp"
@@ -52,8 +53,40 @@
     return desktop_proxy().read("127.0.0.1", port).value_or(std::nullopt);
   }
 
+  // Gives the desktop a proxy of the user's own at `user_port`, through a controller the runtime
+  // knows nothing of. Nothing listens there: the tests look only at what the setting says.
+  void user_sets_own_proxy() {
+    auto set = desktop_proxy().set("127.0.0.1", user_port);
+    ASSERT_TRUE(set) << set.error().message();
+  }
+  // The ownership record on disk; empty when the file is missing or does not read.
+  std::optional<runtime::ProxyOwnership> ownership_record() {
+    const auto file = runtime::proxy_ownership_path(dir.path());
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    auto record = runtime::read_proxy_ownership(testing::read_file(file));
+    if (!record) return std::nullopt;
+    return std::move(*record);
+  }
+  // The two states of a desktop on which the user had a proxy: ours while the core serves, with
+  // the user's setting kept in the record, and the user's again, with no record left.
+  void expect_desktop_is_ours(std::string_view when) {
+    SCOPED_TRACE(when);
+    const auto mixed = state.store.read()->settings.mixed_port;
+    EXPECT_TRUE(desktop_points_at(mixed));
+    const auto record = ownership_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->port, mixed);
+    EXPECT_TRUE(record->previous.has_value());
+  }
+  void expect_desktop_is_the_users(std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(desktop_points_at(user_port));
+    EXPECT_FALSE(std::filesystem::exists(runtime::proxy_ownership_path(dir.path())));
+  }
+
   testing::TempDir dir;
   AppState state{dir.path(), std::nullopt, store_with_nodes()};
+  const std::uint16_t user_port = free_port();
 };
 
 TEST_F(CoreTransitions, StartServesThroughTheMixedPortAndStopGivesTheDesktopBack) {
@@ -66,6 +99,10 @@
   EXPECT_TRUE(is_core_running(state));
   EXPECT_TRUE(desktop_points_at(mixed));
   EXPECT_TRUE(std::filesystem::exists(runtime::proxy_ownership_path(dir.path())));
+  const auto record = ownership_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->host, "127.0.0.1");
+  EXPECT_EQ(record->port, mixed);
   EXPECT_TRUE(std::filesystem::exists(state.store_path));
 
   // A request through the core reaches a loopback server.
@@ -100,6 +137,70 @@
   EXPECT_FALSE(std::filesystem::exists(runtime::proxy_ownership_path(dir.path())));
   EXPECT_TRUE(platform::loopback_port_free(mixed));
   EXPECT_FALSE(state.core_transition.load());
+}
+
+TEST_F(CoreTransitions, TheUsersOwnProxyGivesWayToTheCoreAndComesBackAtTheStop) {
+  user_sets_own_proxy();
+  ASSERT_TRUE(start_core_transition(state, std::nullopt, true));
+  expect_desktop_is_ours("start");
+  // The restart may find our own address on the desktop; it must not take that for the user's.
+  ASSERT_TRUE(restart_core_transition(state, std::nullopt));
+  expect_desktop_is_ours("restart");
+  ASSERT_TRUE(stop_core_transition(state));
+  expect_desktop_is_the_users("stop");
+}
+
+TEST_F(CoreTransitions, TheUsersOwnProxyComesBackAfterARunThatLeftTheDesktopToUs) {
+  user_sets_own_proxy();
+  // What a killed run leaves: the desktop pointing at us, and the user's setting in the record
+  // alone, as the runtime's controller has not seen it.
+  auto earlier = desktop_proxy();
+  ASSERT_TRUE(runtime::set_owned_system_proxy(dir.path(), state.store.read()->settings.mixed_port, earlier));
+  expect_desktop_is_ours("earlier run");
+  ASSERT_TRUE(start_core_transition(state, std::nullopt, true));
+  expect_desktop_is_ours("start");
+  ASSERT_TRUE(stop_core_transition(state));
+  expect_desktop_is_the_users("stop");
+}
+
+TEST_F(CoreTransitions, TheExitCleanUpGivesTheUsersOwnProxyBackAndMayRunAgain) {
+  user_sets_own_proxy();
+  ASSERT_TRUE(start_core_transition(state, std::nullopt, true));
+  expect_desktop_is_ours("start");
+  shutdown_cleanup(state);
+  expect_desktop_is_the_users("first clean-up");
+  EXPECT_TRUE(platform::loopback_port_free(state.store.read()->settings.mixed_port));
+  // A second run finds nothing of ours, and must not switch off what the first gave back.
+  shutdown_cleanup(state);
+  expect_desktop_is_the_users("second clean-up");
+}
+
+TEST_F(CoreTransitions, WithCaptureOffTheUsersOwnProxyIsLeftAlone) {
+  testing::in_memory_edit(state.store)->settings.capture_mode = CaptureMode::Off;
+  user_sets_own_proxy();
+  ASSERT_TRUE(start_core_transition(state, std::nullopt, false));
+  expect_desktop_is_the_users("start");
+  ASSERT_TRUE(restart_core_transition(state, std::nullopt));
+  expect_desktop_is_the_users("restart");
+  ASSERT_TRUE(stop_core_transition(state));
+  expect_desktop_is_the_users("stop");
+  EXPECT_EQ(state.store.read()->settings.capture_mode, CaptureMode::Off);
+}
+
+TEST_F(CoreTransitions, ACoreThatEndsAtOnceLeavesTheUsersOwnProxyAlone) {
+  user_sets_own_proxy();
+  const auto control = dir.write("control.json", R"({"exit_after_ms": 0, "exit_line": "FATAL something else"})");
+  testing::set_stand_in_faults(dir.path() / "bin", control);
+  auto failed = start_core_transition(state, std::nullopt, true);
+  testing::set_stand_in_faults(dir.path() / "bin", std::nullopt);
+  ASSERT_FALSE(failed);
+  expect_desktop_is_the_users("failed start");
+
+  // The failure leaves nothing behind that keeps the next start from taking over and giving back.
+  ASSERT_TRUE(start_core_transition(state, std::nullopt, true));
+  expect_desktop_is_ours("start");
+  ASSERT_TRUE(stop_core_transition(state));
+  expect_desktop_is_the_users("stop");
 }
 
 TEST_F(CoreTransitions, ARestartThatMeetsABoundPortTriesOnceMore) {
@@ -178,6 +279,7 @@
   // The subscription stays; without a node the start has nothing to choose and fails with the
   // message below.
   testing::in_memory_edit(state.store)->nodes.clear();
+  user_sets_own_proxy();
   testing::clear_app_log();
   // Called through the proxy control rather than the transition itself, to check that the failure
   // also reaches the log and the cached status.
@@ -192,6 +294,8 @@
   // front.
   EXPECT_EQ(cached_proxy_status(state).error, started.error());
   EXPECT_FALSE(runtime_proxy_control().core_running(state));
+  // The capture mode is system now, but with no core to serve the desktop stays the user's.
+  expect_desktop_is_the_users("failed start");
   EXPECT_FALSE(state.core_transition.load());
 }
 
